The filter code states the same facts more than once. The conversion from a cutoff in hertz to an angle per sample is spelled out for the one-pole filter and again for the biquad. The biquad's tuning also writes related input weights as separate formulas, then goes over them again to normalise them, so they hold unfinished values in between. A correction to one copy can easily miss another.

Please have the conversion, including its cutoff limits, stated once, and have the input weights final as soon as they are set. The filters must sound exactly as they do today.

Two pieces of arithmetic are repeated here. The OnePole constructor and Biquad::retune both compute two pi times the clamped cutoff divided by kSampleRate, the constructor with a minus sign folded into the front. The existing helper safeCutoff covers only the clamp, so each caller has to remember to call it and then repeat the rest of the conversion. Nothing is wrong with the results today, but the shared idea, a cutoff expressed as radians per sample, has no name and no single home.

The second repetition is inside retune. For a low-pass, b0_ is half of 1.0 - cosine, b1_ is 1.0 - cosine and b2_ equals b0_. The high-pass has the same shape with 1.0 + cosine and a negative middle weight, and the band-pass has alpha, zero and minus alpha. So in every band one number determines the other two, yet the code writes the numerator out twice for low-pass and high-pass. After the switch, three more statements divide all the weights by a0, so the members are assigned twice and the value set in the switch is not the value that process() is meant to use.

I will widen the helper to do the whole conversion and call it radiansPerSample. It clamps to the same range, 10.0 to 0.45 * kSampleRate, and then returns the angle. The one-pole coefficient becomes 1.0 minus the exponential of the negated angle, and omega in retune becomes a plain call. Keeping safeCutoff alongside a second helper would leave a function with a single caller, and would still allow someone to convert an unclamped cutoff by hand, so I prefer one function that cannot be used without the limit.

In the switch, each case will divide by a0 when it sets b0_, and then derive b1_ and b2_ from b0_: twice and once for low-pass, minus twice and once for high-pass, zero and minus once for band-pass. The three divisions after the switch then have no purpose. That leaves b0_, b1_ and b2_ final when the switch ends, and a1_ and a2_ already divide by a0 in their own expressions, so all five coefficients follow the same convention. The remark about sparing process() a division still holds, but it belongs beside a0 now. I considered a table of multipliers indexed by band, but it would tie the code to the order of the enumerators for very little gain, and the switch reads well.

The sound must not change, so rounding matters. Halving and doubling a double are exact at these magnitudes, and negation is always exact. Therefore 2.0 * b0_ after the division gives the same value as dividing 1.0 - cosine by a0 directly, and negating alpha / a0 matches dividing -alpha by a0. In the one-pole case, negating the finished angle matches starting the product from -2.0, because rounding to nearest is symmetric in sign. I keep the order of operations in the angle itself for the same reason.

Take a low-pass at 5512.5 Hz with q at 0.5. With kSampleRate at 22050 the angle is a quarter turn, so cosine is practically 0, alpha is 1 and a0 is 2. The present lines first set the weights to 0.5, 1 and 0.5 and then divide them to 0.25, 0.5 and 0.25. The new lines set b0_ to 0.25 and derive 0.5 and 0.25 from it. A high-pass with the same settings ends at 0.25, -0.5 and 0.25 either way.

The clamp is the other case to check. A one-pole asked for 20000 Hz is limited to 9922.5 Hz, which is 0.9 pi or about 2.827 radians per sample, and gives a coefficient of about 0.941 both before and after. The biquad gets the same limit through the same call.

No signature changes, so callers such as the weapon and instrument sounds need no attention. A useful test would run an impulse through each of the three bands and both one-pole modes, with one ordinary cutoff and one beyond each limit, and compare the samples with those produced today. A low-pass fed a constant should also settle at that constant, which would expose a wrong ratio between the input weights.

@@ -15,9 +15,12 @@
 namespace synth {
 namespace {
 
-// Cutoffs near Nyquist make the cookbook formulas unstable; nothing we make needs them.
-double safeCutoff(double hertz) {
-  return std::clamp(hertz, 10.0, 0.45 * kSampleRate);
+// How far a sine at the cutoff turns from one sample to the next, in radians: the form in which
+// every coefficient formula here takes its cutoff.
+double radiansPerSample(double cutoffHertz) {
+  // Cutoffs near Nyquist make the cookbook formulas unstable; nothing we make needs them.
+  const double safeHertz = std::clamp(cutoffHertz, 10.0, 0.45 * kSampleRate);
+  return 2.0 * std::numbers::pi * safeHertz / kSampleRate;
 }
 
 }  // namespace
@@ -30,7 +33,7 @@
 }
 
 OnePole::OnePole(double cutoffHertz, bool highPass)
-    : coefficient_(1.0 - std::exp(-2.0 * std::numbers::pi * safeCutoff(cutoffHertz) / kSampleRate)),
+    : coefficient_(1.0 - std::exp(-radiansPerSample(cutoffHertz))),
       highPass_(highPass) {}
 
 float OnePole::process(float input) {
@@ -45,33 +48,32 @@
 }
 
 void Biquad::retune(double cutoffHertz, double q) {
-  const double omega = 2.0 * std::numbers::pi * safeCutoff(cutoffHertz) / kSampleRate;
+  const double omega = radiansPerSample(cutoffHertz);
   const double cosine = std::cos(omega);
   const double alpha = std::sin(omega) / (2.0 * q);
+  // Every coefficient is divided by a0 here, once per retune, which spares process() a division
+  // per sample.
   const double a0 = 1.0 + alpha;
   // Only the b coefficients, which weigh the inputs, depend on the band; the a coefficients, which
-  // feed back the output, are the same for all three.
+  // feed back the output, are the same for all three. Within a band the b coefficients keep fixed
+  // proportions whatever the cutoff, so b0_ settles the other two.
   switch (band_) {
     case Band::LowPass:
-      b0_ = (1.0 - cosine) / 2.0;
-      b1_ = 1.0 - cosine;
+      b0_ = (1.0 - cosine) / 2.0 / a0;
+      b1_ = 2.0 * b0_;
       b2_ = b0_;
       break;
     case Band::HighPass:
-      b0_ = (1.0 + cosine) / 2.0;
-      b1_ = -(1.0 + cosine);
+      b0_ = (1.0 + cosine) / 2.0 / a0;
+      b1_ = -2.0 * b0_;
       b2_ = b0_;
       break;
     case Band::BandPass:
-      b0_ = alpha;
+      b0_ = alpha / a0;
       b1_ = 0.0;
-      b2_ = -alpha;
+      b2_ = -b0_;
       break;
   }
-  // Scaling by a0 here, once per retune, spares process() a division per sample.
-  b0_ /= a0;
-  b1_ /= a0;
-  b2_ /= a0;
   a1_ = -2.0 * cosine / a0;
   a2_ = (1.0 - alpha) / a0;
 }
